The melody of the site's song sounds dry. Each melody note is played once for a single eighth, and nothing of it carries on under the notes that follow. Please give the melody a soft echo, so that its notes come back more quietly a little later and the piece gains some depth. The bass and the chord pad should stay without echo, because repeats there would blur the harmony. The song must remain eight seconds long, and the echo must not add a click where it ends. The audio data will differ from today's, which is intended.

The melody loop in MakeSongWav makes one AddNote call per entry of the melody table. Each call passes a start of barStart plus i times kEighth and a length of kEighth. With kBarSeconds at 2.0, kEighth is 0.25 seconds, so a melody note occupies a quarter of a second and is then over. Nothing in the loop makes an earlier note heard again, which is why the line sounds dry.

The comment at the top already describes what makes an echo cheap here. Notes are summed into one buffer of doubles, voices may overlap and be added in any order, and scaling and rounding wait until the last note is in. An echo can therefore be the same note added again, later and with less gain. The alternative is to render the melody into a buffer of its own and run a delay over the samples. That costs a second buffer the size of the song and a separate mixing step, and for plain repeats it gains nothing. I prefer a small function, AddEchoedNote, which takes the same parameters as AddNote and calls it once for the note and once for each copy.

Putting the echo into AddNote itself would be shorter, but the bass uses that function too, and the pad most likely does as well. Both should stay dry, so only the melody call moves to the new function. Its gain, decay and harmonics arguments keep their values, so the direct notes go into the mix as they do now.

The delay needs some care. I count it in whole eighths, with kEchoEighths at 3, which makes kEchoDelay 0.75 seconds. Copies then start and end on the same grid as the melody notes. A delay of one and a half eighths looks attractive musically, but a note starting at 7.5 seconds would get a copy at 7.875 seconds that should last until 8.125. The song ends at 8 seconds, so that copy would be cut while still sounding, and a sudden stop like that is heard as a click. Three eighths is also better than one, because a copy after one eighth would sit directly under the very next note.

For the level I use kEchoGain at 0.35 and two repeats. An ordinary melody note at 0 seconds has a gain of 0.22. Today it is heard once, from 0 to 0.25 seconds. With the echo it is still heard there, and it returns at 0.75 seconds with gain 0.077 and at 1.5 seconds with gain of about 0.027. A third repeat would be below 0.01, which is hardly worth the extra synthesis.

The end of the song is the other case to settle. The closing note starts at 7.75 seconds, so its first copy would be due at 8.5 seconds, after kSongSeconds. The loop stops as soon as a copy is due at or after the end, so this note sounds once, as it does now. A note at 7.0 seconds gets its first copy at 7.75 seconds, which finishes exactly at 8 seconds, and loses its second. I say this in the comment on the closing note, since otherwise it would look like an oversight.

More notes in the sum can raise its peak. Scaling waits until the last note is in, so the echo is covered by it, but the direct notes may come out slightly quieter than before. Site.cpp takes the result of MakeSongWav as a string, and the function keeps its signature. The copies go into the existing buffer, so the song does not get longer.

A test should pin down that the WAV has the same size as before and still holds eight seconds of audio. It could also look for energy at a melody note's frequency 0.75 seconds after that note starts, at a moment when no other voice has that pitch or an overtone there. Comparing exact samples would be brittle, because any change to the gains would break it.

@@ -2,7 +2,8 @@
  * Synthesises the song and packs it as a WAV file. Notes are added into one buffer of doubles, so
  * voices may overlap and be added in any order; the sum may exceed 1.0, which is why scaling and
  * rounding wait until the last note is in. The bars in kBars times kBarSeconds must match
- * kSongSeconds (4 x 2 = 8), or the end is cut off or stays silent.
+ * kSongSeconds (4 x 2 = 8), or the end is cut off or stays silent. The melody has an echo, made of
+ * quieter copies of its notes; copies due after the end are left out, so it adds no length.
  */
 #include "Song.h"
 
@@ -18,6 +19,14 @@
 
 constexpr double kBarSeconds = 2.0;
 constexpr double kEighth = kBarSeconds / 8.0;
+
+// The melody's echo: up to kEchoRepeats copies of a note, each kEchoGain times as loud as the one
+// before. The delay is a whole number of eighths, so copies start and end on the melody's own grid.
+// With 1.5 eighths a copy would still be sounding at the end of the song, and the cut would click.
+constexpr int kEchoEighths = 3;
+constexpr double kEchoDelay = kEchoEighths * kEighth;
+constexpr double kEchoGain = 0.35;
+constexpr int kEchoRepeats = 2;
 
 // Note 69 is A at 440 Hz and 12 semitones double the frequency, so 57 gives 220 Hz and 81 gives
 // 880 Hz.
@@ -69,6 +78,21 @@
   }
 }
 
+// Adds a note and its echo: a note at 0 s with gain 0.22 comes back at 0.75 s with 0.077 and at
+// 1.5 s with about 0.027.
+void AddEchoedNote(std::vector<double>& out, double start, double length, double hz, double gain,
+                   double decay, std::initializer_list<double> harmonics) {
+  AddNote(out, start, length, hz, gain, decay, harmonics);
+  double copyGain = gain;
+  for (int copy = 1; copy <= kEchoRepeats; ++copy) {
+    const double copyStart = start + copy * kEchoDelay;
+    // Once one copy is due after the end of the song, the later ones are too.
+    if (copyStart >= kSongSeconds) break;
+    copyGain *= kEchoGain;
+    AddNote(out, copyStart, length, hz, copyGain, decay, harmonics);
+  }
+}
+
 void PutLe(std::string& s, std::uint32_t value, int bytes) {
   // Shifting gives the low byte first on any host: 44100 is 0xAC44 and goes out in four bytes as
   // 44 AC 00 00.
@@ -91,11 +115,12 @@
               {1.0, 0.6, 0.3, 0.15});
     }
     for (std::size_t i = 0; i < kBars[b].melody.size(); ++i) {
-      // The closing note is louder and dies away faster than the others.
+      // The closing note is louder and dies away faster than the others. It has no echo, because
+      // the song ends before the first copy is due.
       const bool lastNote = b + 1 == kBars.size() && i + 1 == kBars[b].melody.size();
-      AddNote(mix, barStart + static_cast<double>(i) * kEighth, kEighth,
-              MidiToHz(kBars[b].melody[i]), lastNote ? 0.30 : 0.22, lastNote ? 6.0 : 5.0,
-              {1.0, 0.5, 0.33, 0.25, 0.2});
+      AddEchoedNote(mix, barStart + static_cast<double>(i) * kEighth, kEighth,
+                    MidiToHz(kBars[b].melody[i]), lastNote ? 0.30 : 0.22, lastNote ? 6.0 : 5.0,
+                    {1.0, 0.5, 0.33, 0.25, 0.2});
     }
   }
 
